The beat grid needs audio of at least 11025 Hz, but the analyser's tests check the refusal only at 8000 Hz, and no case is aimed at the limit itself. An off-by-one there could take the beats away from files the tracker accepts, and the tests would probably still pass. Please cover both sides of the limit. At 11025 Hz, music should get the tracker's own marks and chords on them, and silence should be reported as having no beats. At 11024 Hz, the analyser should behave as it does at 8000 Hz, and the tracker itself should refuse the rate.

The analyser has three outcomes for a file's beat grid. The tracker finds beats, the tracker runs and finds none, or no tracker can be made because the sample rate is too low. What separates the last outcome from the other two is a single number, 11025 Hz, which appears in the expected message "the beat grid needs at least 11025 Hz". The only file that reaches this outcome in the tests has a rate of 8000 Hz, which is 3025 Hz below the limit.

That distance is the weakness. Suppose the comparison behind the message turned from "below 11025" into "at or below 11025", or the limit crept up to 12000. The 8000 Hz file would still be refused with the same text, so WithoutATrackerTheChordsHaveNoBeatGrid would still pass. The silence, drums and slow-pads cases set no sampleRate and so take the default of 44100 Hz, which stays above either mistake. A boundary is only pinned by a value on each side of it, and the two natural values are 11024 and 11025.

The tracker's interface makes the expectation firm. createInstance answers kBeatSampleRateTooLow for a rate below kBeatMinSampleRate, which is 11025, and it leaves the pointer null on failure. A rate of exactly 11025 is therefore legal. The fixtures allow it as well, since a RhythmCase takes rates from 11025 to 192000 Hz. I can derive both new rates from kBeatMinSampleRate, whose header is already included, so the test states that it means the limit and not some arbitrary low rate.

For the refusing side I let the existing test loop over 8000 and kBeatMinSampleRate - 1. A second test for 11024 would copy the whole body and its message, and the two copies could drift apart. Inside the loop, the expectations on exit code, output and stderr stay as they are, and each rate gets its own WAV file name and trace. I keep 11025 as literal text in the expected message on purpose, because this is wording a user reads and the test should pin it as printed.

Take the 11024 Hz file as an example. Under the present lines no such file is ever made. Under the new ones, a plain run on it must exit with 0, print exactly what the --no-grid run prints, and put one line on stderr that ends in "chords without a beat grid". With --print-beats or --print-marks, stdout must be empty and the line must end in "no beats". The 8000 Hz file gets the same three runs and the same expectations as before.

I also want the refusing test to show the reason for the missing grid, not just the analyser's account of it. If the tracker accepted 11024 Hz while the analyser declined it on its own, the two would disagree, and comparing only the tool's text would hide that. So the test asks the tracker directly at each rate and expects kBeatSampleRateTooLow and a null pointer. The channel count comes from the audio that is written, which keeps the call free of any other ground for refusal.

That direct call has to use the same arguments as the analyser, or it proves little. trackAsApplication already spells them out: the rate converted through float to int, version 1 and a window of 30 seconds. I move this into a small helper, createAsApplication, which returns the status and fills the pointer. trackAsApplication calls it and still expects kBeatSuccess, so its behaviour is the same, and the version and window stand in one place for both the accepting and the refusing tests.

For the accepting side, the best evidence is a file that really has beats. I copy the band-stereo-panned record and change only its sampleRate to kBeatMinSampleRate, so the music keeps its tempo, pattern and seed. The printed marks must then equal row 0 of the tracker driven on the same file. This keeps to the approach the existing test follows with the same band, where the oracle is the tracker itself and no beat times are written into the test.

I am deliberately modest about what the band must yield at this rate. The existing band test demands more than 20 marks, but how many the tracker finds at 11025 Hz depends on its onset detection on narrower audio, which I have no reason to put a number on. The new test only requires that there is at least one, so that two empty lists cannot count as agreement. For the same reason I expect no particular tempo or metre here.

Marks alone would not show that the chords use them. The test therefore writes the printed marks to a beat file and requires that a plain run gives the same chords as a run with --beats on that file. Both go through quietRun, which also requires an exit code of 0 and an empty stderr. That matters here: an analyser that refused 11025 Hz would have to say so on stderr, and the test would fail at once with that message.

Silence at the limit fills the remaining gap. A three-second silent file at 11025 Hz gets a tracker but no beats, so the note must be "the beat tracker found no beats" and not the one about the rate. The case fits as one more row in the table of NoBeatsMeansNoBeatGrid, because everything that test checks applies to it unchanged: no more than 6 onsets, an empty result, the note for each print option, and the chords of a --no-grid run.

I leave --print-tempo out of the refusing test. The wording it gives when no tracker can be made still has to be checked, and guessing at a message would make the test assert something I have not established. The comment above that test does need to change, since it speaks only of 8000 Hz. The cost of the whole thing is a few more short runs of the tool, and the analyser itself needs no change.

@@ -75,6 +75,13 @@
 using TrackerPtr = DestroyingPtr<CpolSENA_If, CpolSENA_If::destroyInstance>;
 using ResultPtr = DestroyingPtr<CpolSENAResultIf, CpolSENAResultIf::destroyInstance>;
 
+// Makes the application's tracker, version 1 with a window of 30 s; answers
+// the status of createInstance.
+int createAsApplication(CpolSENA_If*& tracker, double sampleRate, int channels)
+{
+    return CpolSENA_If::createInstance(tracker, static_cast<int>(static_cast<float>(sampleRate)), channels, 1, 30.0f);
+}
+
 // The application's calls, made here on the file as the analyser reads it:
 // create (version 1, 30 s), prefer quadruple metre, blocks of 1024 frames
 // with a last one of 0 frames after a full one, finish with a tempo
@@ -83,9 +90,7 @@
 {
     SoundFile audio(wav.string());
     CpolSENA_If* raw = nullptr;
-    EXPECT_EQ(CpolSENA_If::createInstance(raw, static_cast<int>(static_cast<float>(audio.getSampleRate())),
-                                          audio.getNumOfChannels(), 1, 30.0f),
-              kBeatSuccess);
+    EXPECT_EQ(createAsApplication(raw, audio.getSampleRate(), audio.getNumOfChannels()), kBeatSuccess);
     TrackerPtr tracker(raw);
     if (!tracker)
         return tracker;
@@ -211,6 +216,29 @@
     EXPECT_EQ(starts.front(), "0.000000");
     for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_NE(std::find(beatStarts.begin(), beatStarts.end(), starts[i]), beatStarts.end()) << starts[i];
+}
+
+// The band at 11025 Hz, the lowest rate the tracker takes: its marks are
+// printed to the bit, and the chords are those on the printed file read back
+// as a beat file.
+TEST_F(PelmoAnalyseBeats, TheLowestRateOfTheTrackerHasABeatGrid)
+{
+    const rhythm::RhythmCase* band = rhythm::findCase("band-stereo-panned");
+    ASSERT_NE(band, nullptr);
+    rhythm::RhythmCase lowest = *band;
+    lowest.sampleRate = kBeatMinSampleRate;
+    const fs::path wav = writeCase("band-lowest-rate", lowest);
+
+    const std::string printed = quietRun("--print-marks " + wav.string());
+    const TrackerPtr tracker = trackAsApplication(wav);
+    ASSERT_TRUE(tracker);
+    const std::vector<float> expected = resultTimes(*tracker);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(parseBeats(printed), expected);
+
+    const fs::path beatFile = *s_dir / "band-lowest-rate.beats";
+    std::ofstream(beatFile) << printed;
+    EXPECT_EQ(quietRun(wav.string()), quietRun("--beats " + beatFile.string() + " " + wav.string()));
 }
 
 // --print-beats on the band in 4/4: the marks of the first downbeat's parity,
@@ -273,6 +301,8 @@
     const Case cases[] = {
         {"silence", {.seconds = 3, .pattern = Pattern::silence, .seed = 601}},
         {"drums-one-second", {.seconds = 1, .pattern = Pattern::drums, .seed = 602}},
+        // The lowest rate with a tracker: the note is about beats, not the rate.
+        {"silence-11025", {.sampleRate = kBeatMinSampleRate, .seconds = 3, .pattern = Pattern::silence, .seed = 604}},
         // Enough onsets to finish, too few to track.
         {"slow-pads", {.seconds = 6, .tempoStart = 60, .tempoEnd = 60, .pattern = Pattern::slowPads, .seed = 603}},
     };
@@ -301,25 +331,34 @@
     }
 }
 
-// At 8000 Hz no tracker can be made: one line on stderr that names the
-// rate the beat grid needs, no beats, and the chords of a run without a beat
-// grid.
+// At 8000 Hz, and at 1 Hz below the lowest rate it takes, no tracker can be
+// made: one line on stderr that names the rate the beat grid needs, no beats,
+// and the chords of a run without a beat grid.
 TEST_F(PelmoAnalyseBeats, WithoutATrackerTheChordsHaveNoBeatGrid)
 {
-    const fs::path wav = *s_dir / "chords-8000.wav";
-    writeWav(wav, enginetest::chordAudio(5.0, 8000.0f), 8000);
-    const std::string noGrid = quietRun("--no-grid " + wav.string());
-    ASSERT_FALSE(noGrid.empty());
-    for (const char* option : {"", "--print-beats ", "--print-marks "})
-    {
-        SCOPED_TRACE(option);
-        const ToolRun r = run(option + wav.string());
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, *option == '\0' ? noGrid : "");
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_EQ(r.err, "pelmo-analyse: " + wav.string() + ": the beat grid needs at least 11025 Hz; " +
-                             (*option == '\0' ? "chords without a beat grid\n" : "no beats\n"));
+    for (const int rate : {8000, kBeatMinSampleRate - 1})
+    {
+        SCOPED_TRACE(rate);
+        const enginetest::Channels audio = enginetest::chordAudio(5.0, static_cast<float>(rate));
+        CpolSENA_If* refused = nullptr;
+        EXPECT_EQ(createAsApplication(refused, rate, static_cast<int>(audio.size())), kBeatSampleRateTooLow);
+        EXPECT_EQ(refused, nullptr);
+
+        const fs::path wav = *s_dir / ("chords-" + std::to_string(rate) + ".wav");
+        writeWav(wav, audio, rate);
+        const std::string noGrid = quietRun("--no-grid " + wav.string());
+        ASSERT_FALSE(noGrid.empty());
+        for (const char* option : {"", "--print-beats ", "--print-marks "})
+        {
+            SCOPED_TRACE(option);
+            const ToolRun r = run(option + wav.string());
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, *option == '\0' ? noGrid : "");
+            ASSERT_FALSE(r.err.empty());
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            EXPECT_EQ(r.err, "pelmo-analyse: " + wav.string() + ": the beat grid needs at least 11025 Hz; " +
+                                 (*option == '\0' ? "chords without a beat grid\n" : "no beats\n"));
+        }
     }
 }
 
